Replaying a saved terminal log whose lines end in a lone CR maps only the first cell position and silently drops the later ones. The replay should read every position up to the first tagged line without a comma, whether lines end in LF, CR LF or CR alone.

`ParseReplayPositions` looks only for `\n` when it cuts the log into lines. When there is none, `end` becomes `text.size()`, so a log with lone CR endings is treated as one long line. The tag search takes the first `+JCELLLOC:` in it, the latitude is cut at the first `\r`, one position is stored, and `start` moves past the end of the text. The inner `\r` search shows that the code knows about CR, but only as something to trim from the latitude, not as the end of a line.

For `+JCELLLOC: 121.390000,31.160000\r+JCELLLOC: 121.400000,31.170000\r` the present code returns one position, longitude 121.39 and latitude 31.16. With CR also ending a line, it returns that one and then 121.4 and 31.17. A second fault has the same cause: in `+JCELLLOC: 121.390000\rAT,1\r` the comma belongs to the next line, so the longitude text becomes `121.390000\rAT`, which `toDouble` reads as 0, and a false point is stored. With the line ending at the CR, the tagged line has no comma and the scan ends there, as it already does for LF logs.

I let `end` advance one character at a time from `start` until it meets either terminator or the end of the text. Two separate `indexOf` calls, one for each terminator, would be shorter, but in a log that uses only one of them the search for the other would run through the whole remaining text for every line, which gets slow on a long log. CR LF needs no special case: the line ends at the CR, and the empty piece before the LF holds no tag and is skipped. A final line without a terminator still ends at `text.size()`.

Since a line can no longer contain a CR, the separate `latEnd` search has no purpose and the latitude is simply the rest of the line after the comma. The comment above the function has to describe the new line rule. A test should run the same two positions with LF, CR LF and lone CR endings and expect the same two results in the same order, and it should also pin the comma on a later CR line and a last line without an ending.

@@ -226,18 +226,19 @@
     return parsed;
 }
 
-// Splits a saved log on LF and reads each line holding "+JCELLLOC:" as longitude,latitude,
-// skipping lines without the tag. A tagged line without a comma ends the scan, so later lines are
-// not read. The latitude stops at CR or the line end, and text that is not a number gives 0, with
-// no range check.
+// Splits a saved log at each CR or LF and reads each line holding "+JCELLLOC:" as
+// longitude,latitude, skipping lines without the tag. A tagged line without a comma ends the scan,
+// so later lines are not read. The latitude runs to the line end, and text that is not a number
+// gives 0, with no range check.
 std::vector<ReplayPosition> ParseReplayPositions(const QByteArray& text)
 {
     std::vector<ReplayPosition> out;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+        // CR LF leaves an empty line between the two, which holds no tag and is skipped.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
         const QByteArray line = text.mid(start, end - start);
         start = end + 1;
         const qsizetype tag = line.indexOf("+JCELLLOC:");
@@ -248,12 +249,9 @@
         const qsizetype comma = line.indexOf(',', colon);
         if (comma < 0)
             break;
-        qsizetype latEnd = line.indexOf('\r', comma);
-        if (latEnd < 0)
-            latEnd = line.size();
         ReplayPosition p;
         p.longitude = line.mid(colon + 1, comma - colon - 1).trimmed().toDouble();
-        p.latitude = line.mid(comma + 1, latEnd - comma - 1).trimmed().toDouble();
+        p.latitude = line.mid(comma + 1).trimmed().toDouble();
         out.push_back(p);
     }
     return out;
